writeNewFile promises that a new file appears whole or not at all, but a power loss or system crash soon after a successful call can leave the file present and empty or cut short. Since an existing file is not written again, that damage stays. A new file should have its contents on disk before it gets its name, and the name should then be flushed too, where the file system supports flushing.

Today writeNewFile takes the result of writeAll, closes the descriptor, and treats the temporary file as finished if both succeed. Neither step waits for the disk: write() and close() normally return while the data is still in the page cache. The temporary file then gets its final name, and a file system is free to record that name before it records the data. After a power loss the name can therefore exist with no contents, or only some of them. This matters more here than for a file that is rewritten regularly. The registration code checks pathExists before it writes the MIME file, so a truncated one would be taken as already in place on every later start.

The cause is a missing fsync() between writing and naming, so that is where I put it. The temporary name already protects against a process that stops halfway, and it only needs its data made durable to cover a system crash as well. Opening with O_SYNC would also work, but it makes each write() wait, whereas one flush at the end is enough. The flush has to happen before close(), while the descriptor is still valid, and its result belongs in written, so that a failed flush means the file is never given its name.

Not every fsync() error means lost data. EINTR calls for another try. EINVAL and ENOTSUP say that the file system does not offer the operation, and refusing to create files there would break something that works now, so I count those as success. With EIO, flushToDisk returns false, written becomes false and writeNewFile returns false; the present lines never ask, so they could report true for the same file.

The new name is an entry in the directory, which flushing the file does not necessarily cover. Once the file is placed and the temporary name is unlinked, I flush the directory as well. Here I ignore failures: the file already exists, and returning false would tell the caller otherwise. A directory that may be written but not read cannot be opened with O_RDONLY, for example, and that should not change the result. The directory comes from the path up to and including its last slash, so "/tmp/a/f" gives "/tmp/a/" and "/f" gives "/", while a bare "f" gives ".". Keeping the slash avoids an empty name for files directly under the root.

The cost is one or two waits for the disk per new file, which should be acceptable for the few small files that registration writes. A unit test cannot simulate a power loss, so the tests should pin down what must stay intact: the exact contents, the refusal to replace an existing file and the removal of the temporary file. A case with a bare relative file name would be a useful addition, because it takes the "." branch.

@@ -27,6 +27,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that does not
+// offer this is no failure: there is nothing more to ask of it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a new name in it lasts. Best effort:
+// the file is in place already, whether or not its directory can be opened and flushed.
+void flushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file directly under the root gives "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   if (fd < 0) return false;
-  bool written = writeAll(fd, bytes);
+  // Flushed before the file gets its name: after a crash the name could otherwise be
+  // there without the contents, and an existing file is not written again.
+  bool written = writeAll(fd, bytes) && flushToDisk(fd);
   written = ::close(fd) == 0 && written;
   bool placed = false;
   if (written) {
@@ -71,6 +94,7 @@
       placed = ::rename(temporary.c_str(), path.c_str()) == 0;
   }
   ::unlink(temporary.c_str());
+  if (placed) flushDirectoryOf(path);
   return placed;
 }
 
